Looking up an account by a qualified name such as "CORP\alice", or by a domain SID, currently finds the domain under one lock and the account under another. A write that lands between the two can make the lookup miss an account that existed throughout, or return an account of a different domain. Each of these lookups should answer from a single state of the tables. Rework the domain lookups and the single-account lookups so that this holds. For tables that are not changing, every result must stay as it is today.

The problem is in `account_by_name` and `account_by_sid`. When the name carries a domain, `account_by_name` calls `domain_by_name`, which takes a `sim_read`, runs its query and releases the lock on return. Only afterwards does `account_by_name` create its own `sim_read` and query the accounts with `a.indom = ?2`. `account_by_sid` has the same shape: it calls `domain_by_sid` first and locks for the account query later. Between the two locks, any `sim_txn` on another thread can run and commit.

The value carried across that gap is the `indom` number, and it is only meaningful for the state it was read from. Suppose CORP has indom 7 and the caller asks for "CORP\alice". The first step returns 7. If a transaction then renumbers CORP and its accounts to 8, the second step searches indom 7 and returns nullopt, although alice exists both before and after the write. If 7 now belongs to another domain with its own alice, the lookup returns that other account.

The SID path behaves the same way. For "S-1-5-21-1-2-3-1104", the domain part "S-1-5-21-1-2-3" is turned into an indom under the first lock, and rid 1104 is searched in that indom under the second. The window is short and such a write is probably rare in practice, but the contract beside the mutex in `sim_db` says that every store call holds it for its duration. These two calls do not. The authentication service passes request fields straight into both of them, and the RPC workers share the one connection, so overlapping calls are normal.

The current split exists for a sound reason, which the comment in `account_by_name` states: `std::mutex` is not recursive, so calling `domain_by_name` with the lock held would deadlock. The fix therefore cannot be to move `sim_read r(db_)` up a few lines. The domain query has to exist in a form that does not lock, with the public method as a thin layer that locks and then calls it.

I will write these non-locking queries as free functions in the anonymous namespace. They need no declaration in the class, so the header stays as it is. Each takes a `sim_read&` instead of a `sim_db&`. A `sim_read` can only exist while it holds the mutex, and it already offers `db()`, so the parameter makes it plain at every call that the lock is held. With a plain `sim_db&`, a forgotten lock would compile without complaint.

`find_domain` runs the `ad_domain` select with a given tail, and `find_account` does the same for the account column list and join. Both return the first row or nullopt. A small `find_domain_by_name` keeps the condition that matches either the NetBIOS name or the FQDN, because both `domain_by_name` and `account_by_name` need it. Once these exist, the four domain lookups shrink to a lock and a call, and `account_by_id` and `primary_group_of` can use `find_account` rather than repeat the prepare, bind and step sequence.

For parameters I use `sql_value` and `bind_all`, which `sim_stmt` already declares for statements built at run time. That fits `account_by_name` well, because its SQL and its parameter list grow together: the branch that adds `?2` to the text also pushes the indom into `args`. Today the text is extended in one place and the matching bind happens much later behind `if (dom)`. The argument vector is a parameter of the find function, so the bound strings stay alive until the step is done, whichever way the binding treats its text.

One detail needs care. `sql_value` holds `int64_t` or `std::string`, so a `uint64_t` does not convert to it without narrowing. In `account_by_id` I cast `iid` to `int64_t` explicitly. The integral `bind` template performs the same cast today, so large ids keep the same bits. The comment above the method credits that template and has to be corrected. The `uint32_t` values of `indom` fit into `int64_t` and convert directly.

I also considered a single statement. The account select already joins `ad_domain`, so the tail could test `d.nbname` and `d.fqdn` directly and need no separate domain query. That would be atomic too, but it would not be strictly equivalent. Today the domain query picks one row and only that domain is searched. If a string happened to be the NetBIOS name of one domain and the FQDN of another, the joined form would search both and could find an account that the present code does not. Keeping two queries under one lock preserves the present choice.

The order of checks in `account_by_name` shifts a little. Today a qualified name with `account_scope::local` first looks up the domain and then returns nullopt whether or not it exists. I test the scope before taking the lock, which gives the same nullopt without a query. In `account_by_sid` I parse the rid before locking. A malformed rid and an unknown domain both give nullopt, so the order of those two checks is invisible to callers. The `strtoul` call and the check on `end` stay exactly as they are.

With steady tables the results do not move. "CORP\alice" with scope any still resolves CORP to 7 and then searches for name "alice" in indom 7. The bare name "alice" still gets no domain condition under scope any, and `ORDER BY a.indom = 0, a.is_group, a.indom LIMIT 1` still puts a domain account ahead of a local one. With a concurrent writer, "CORP\alice" now sees either the whole state before the transaction or the whole state after it, so in the renumbering example it finds alice in both cases.

The remaining risk is the deadlock that the old comment warned about. Inside a method that holds `r`, only the find functions may be called, never a public lookup. The Unix-id branch of `account_by_sid` still calls `account_by_id`, and that is safe because it returns before `account_by_sid` creates its own `sim_read`. Holding the lock across two short queries keeps it slightly longer per call, but it also saves one release and acquire. Statement lifetime stays safe as well: the `sim_stmt` is local to the find function, so it is gone before the caller's lock is released.

The opening comment of the file should say what now holds: one `sim_read` from the first query to the last, with the find functions running under it. The old warning about taking the lock only after `domain_by_name` goes away, since it would describe an order that no longer exists. In its place goes the reason why both queries share one lock.

A test should pin the unchanged answers: a qualified name by NetBIOS name and by FQDN, an unknown domain, a qualified name with local scope, a bare name in each scope, a domain SID, and a uid above the signed 64-bit range. The two-step lookups would hang if the lock were ever taken twice, so simply calling them guards against that mistake. The interleaving is harder to force, but a test can run a writer thread that keeps renumbering a domain and its accounts in one `sim_txn`, while a reader checks that the qualified name always finds the account with the right `domain.nbname`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the authentication daemon's directory tables through the shared `sim_db`:
  * domains, accounts and their group memberships, domain controllers, hosts, netgroups, and
- * per-tenant settings, events and connection views. Each read method holds a `sim_read` for its
- * whole prepare, bind and step sequence. Each write holds a `sim_txn`, so any early return leaves
+ * per-tenant settings, events and connection views. Each read method holds one `sim_read` from its
+ * first query to its last, so a lookup that reads a domain and then an account sees one state of
+ * the tables. `find_domain` and `find_account` run under that lock and never take it themselves.
+ * Each write holds a `sim_txn`, so any early return leaves
  * the tables as they were when the transaction's destructor rolls back. Account queries all use
  * one column list and join, which lets `read_account` decode rows by fixed position and pass
  * stored passwords through `decode_directory_secret`. Each call prepares its statement with
@@ -105,6 +107,33 @@
     return domain_rec{st.u32(0), st.text(1), st.text(2), st.text(3)};
 }
 
+// The find functions run one query for a caller that already holds the database lock. The
+// `sim_read` parameter shows that it is held; they must not be given a second one. `tail` is the
+// SQL after the table list and `args` are its parameters in order, numbered from 1. A failed
+// prepare gives nullopt, the same as no matching row.
+std::optional<domain_rec> find_domain(sim_read& r, std::string_view tail,
+                                      const std::vector<sql_value>& args = {}) {
+    sim_stmt st = r.db().prepare(
+        fmt::format("SELECT indom, nbname, fqdn, sid FROM ad_domain {}", tail));
+    if (!st || st.bind_all(args).step() != SQLITE_ROW) return std::nullopt;
+    return read_domain(st);
+}
+
+// The single parameter ?1 is compared against both columns, so either a NetBIOS name or an FQDN
+// finds the domain.
+std::optional<domain_rec> find_domain_by_name(sim_read& r, const std::string& name) {
+    return find_domain(r, "WHERE nbname = ?1 OR fqdn = ?1", {name});
+}
+
+// In `tail`, account columns are prefixed with "a." and domain columns with "d.".
+std::optional<account_rec> find_account(sim_read& r, std::string_view tail,
+                                        const std::vector<sql_value>& args) {
+    sim_stmt st =
+        r.db().prepare(fmt::format("SELECT {}{} {}", kAccountCols, kAccountFrom, tail));
+    if (!st || st.bind_all(args).step() != SQLITE_ROW) return std::nullopt;
+    return read_account(st);
+}
+
 // Casting to unsigned char first keeps bytes above 127 from passing a negative value to `tolower`.
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -127,35 +156,24 @@
 // ---- domains --------------------------------------------------------------
 
 std::optional<domain_rec> directory::domain_by_name(const std::string& name) {
-    // The single parameter ?1 is compared against both columns, so either a NetBIOS name or an
-    // FQDN finds the domain.
-    sim_read r(db_);
-    sim_stmt st = db_.prepare(
-        "SELECT indom, nbname, fqdn, sid FROM ad_domain WHERE nbname = ?1 OR fqdn = ?1");
-    if (!st || st.bind(1, name).step() != SQLITE_ROW) return std::nullopt;
-    return read_domain(st);
+    sim_read r(db_);
+    return find_domain_by_name(r, name);
 }
 
 std::optional<domain_rec> directory::domain_by_sid(const std::string& sid) {
     sim_read r(db_);
-    sim_stmt st = db_.prepare("SELECT indom, nbname, fqdn, sid FROM ad_domain WHERE sid = ?");
-    if (!st || st.bind(1, sid).step() != SQLITE_ROW) return std::nullopt;
-    return read_domain(st);
+    return find_domain(r, "WHERE sid = ?", {sid});
 }
 
 std::optional<domain_rec> directory::domain_by_indom(uint32_t indom) {
     sim_read r(db_);
-    sim_stmt st = db_.prepare("SELECT indom, nbname, fqdn, sid FROM ad_domain WHERE indom = ?");
-    if (!st || st.bind(1, indom).step() != SQLITE_ROW) return std::nullopt;
-    return read_domain(st);
+    return find_domain(r, "WHERE indom = ?", {indom});
 }
 
 // The domain with the lowest indom.
 std::optional<domain_rec> directory::first_domain() {
     sim_read r(db_);
-    sim_stmt st = db_.prepare("SELECT indom, nbname, fqdn, sid FROM ad_domain ORDER BY indom LIMIT 1");
-    if (!st || st.step() != SQLITE_ROW) return std::nullopt;
-    return read_domain(st);
+    return find_domain(r, "ORDER BY indom LIMIT 1");
 }
 
 // ---- accounts -------------------------------------------------------------
@@ -173,34 +191,30 @@
     }
     // "CORP\" or "alice@"-style input with nothing before the separator finds nothing.
     if (bare.empty()) return std::nullopt;
-    std::string sql = fmt::format("SELECT {}{} WHERE a.name = ?1", kAccountCols, kAccountFrom);
-    std::optional<domain_rec> dom;
-    // An unknown domain finds nothing. Local scope refuses any qualified name, even one whose
-    // domain exists.
+    // Local scope refuses any qualified name, even one whose domain exists.
+    if (!domain.empty() && scope == account_scope::local) return std::nullopt;
+    std::string tail = "WHERE a.name = ?1";
+    std::vector<sql_value> args{bare};
+    // One lock covers the domain query and the account query, so the indom found by the first
+    // still means the same domain in the second. `std::mutex` is not recursive, so the public
+    // lookups, which lock for themselves, must not be called from here on.
+    sim_read r(db_);
     if (!domain.empty()) {
-        dom = domain_by_name(domain);
+        // An unknown domain finds nothing.
+        auto dom = find_domain_by_name(r, domain);
         if (!dom) return std::nullopt;
-        if (scope == account_scope::local) return std::nullopt;
-        sql += " AND a.indom = ?2";
+        tail += " AND a.indom = ?2";
+        args.push_back(dom->indom);
     } else if (scope == account_scope::domain) {
-        sql += " AND a.indom <> 0";
+        tail += " AND a.indom <> 0";
     } else if (scope == account_scope::local) {
-        sql += " AND a.indom = 0";
-    }
-    if (want_group) sql += *want_group ? " AND a.is_group = 1" : " AND a.is_group = 0";
+        tail += " AND a.indom = 0";
+    }
+    if (want_group) tail += *want_group ? " AND a.is_group = 1" : " AND a.is_group = 0";
     // A bare name prefers a domain account over a local one, then users over
     // groups, then the lower domain number.
-    sql += " ORDER BY a.indom = 0, a.is_group, a.indom LIMIT 1";
-    // The lock is taken only after `domain_by_name`, which takes and releases its own;
-    // `std::mutex` is not recursive, so holding it across that call would deadlock.
-    sim_read r(db_);
-    sim_stmt st = db_.prepare(sql);
-    if (!st) return std::nullopt;
-    st.bind(1, bare);
-    // ?2 exists in the SQL only when a domain was named, so it is bound only then.
-    if (dom) st.bind(2, dom->indom);
-    if (st.step() != SQLITE_ROW) return std::nullopt;
-    return read_account(st);
+    tail += " ORDER BY a.indom = 0, a.is_group, a.indom LIMIT 1";
+    return find_account(r, tail, args);
 }
 
 // A local Unix-id SID returns from inside the loop and never falls through to the domain lookup.
@@ -222,35 +236,29 @@
     // "S-1-5-21-1-2-3" and rid "1104".
     auto dash = sid.rfind('-');
     if (dash == std::string::npos) return std::nullopt;
-    auto dom = domain_by_sid(sid.substr(0, dash));
-    if (!dom) return std::nullopt;
     char* end = nullptr;
     unsigned long rid = std::strtoul(sid.c_str() + dash + 1, &end, 10);
     // Any character after the digits rejects the SID.
     if (end == nullptr || *end != '\0') return std::nullopt;
-    sim_read r(db_);
-    sim_stmt st = db_.prepare(
-        fmt::format("SELECT {}{} WHERE a.indom = ? AND a.rid = ?", kAccountCols, kAccountFrom));
-    if (!st || st.bind(1, dom->indom).bind(2, static_cast<int64_t>(rid)).step() != SQLITE_ROW)
-        return std::nullopt;
-    return read_account(st);
-}
-
-// The uint64 iid is bound through the integral template, which keeps its bits in SQLite's signed
-// integer. With scope any, a number shared by a domain account and a local one yields the domain
-// account, the lowest indom first.
+    // One lock covers both queries, as in `account_by_name`.
+    sim_read r(db_);
+    auto dom = find_domain(r, "WHERE sid = ?", {sid.substr(0, dash)});
+    if (!dom) return std::nullopt;
+    return find_account(r, "WHERE a.indom = ? AND a.rid = ?",
+                        {dom->indom, static_cast<int64_t>(rid)});
+}
+
+// `sql_value` holds signed integers only, so the uint64 iid is cast, which keeps its bits. With
+// scope any, a number shared by a domain account and a local one yields the domain account, the
+// lowest indom first.
 std::optional<account_rec> directory::account_by_id(uint64_t iid, bool is_group,
                                                     account_scope scope) {
-    std::string sql = fmt::format("SELECT {}{} WHERE a.iid = ? AND a.is_group = ?", kAccountCols,
-                                  kAccountFrom);
-    if (scope == account_scope::domain) sql += " AND a.indom <> 0";
-    if (scope == account_scope::local) sql += " AND a.indom = 0";
-    sql += " ORDER BY a.indom = 0, a.indom LIMIT 1";
-    sim_read r(db_);
-    sim_stmt st = db_.prepare(sql);
-    if (!st || st.bind(1, iid).bind(2, is_group ? 1 : 0).step() != SQLITE_ROW)
-        return std::nullopt;
-    return read_account(st);
+    std::string tail = "WHERE a.iid = ? AND a.is_group = ?";
+    if (scope == account_scope::domain) tail += " AND a.indom <> 0";
+    if (scope == account_scope::local) tail += " AND a.indom = 0";
+    tail += " ORDER BY a.indom = 0, a.indom LIMIT 1";
+    sim_read r(db_);
+    return find_account(r, tail, {static_cast<int64_t>(iid), is_group ? 1 : 0});
 }
 
 // Follows `account_member` from member to group and sorts by group name. A prepare failure also
@@ -273,12 +281,8 @@
 std::optional<account_rec> directory::primary_group_of(const account_rec& account) {
     if (account.primary_group.empty()) return std::nullopt;
     sim_read r(db_);
-    sim_stmt st = db_.prepare(fmt::format(
-        "SELECT {}{} WHERE a.indom = ? AND a.name = ? AND a.is_group = 1", kAccountCols,
-        kAccountFrom));
-    if (!st || st.bind(1, account.indom).bind(2, account.primary_group).step() != SQLITE_ROW)
-        return std::nullopt;
-    return read_account(st);
+    return find_account(r, "WHERE a.indom = ? AND a.name = ? AND a.is_group = 1",
+                        {account.indom, account.primary_group});
 }
 
 // ---- domain controllers, hosts, netgroups -----------------------------------
